The test of the figures printed beside the graph is too weak. It runs one single-order case for each comparison, always after a Mie run. Before the "Mie - Debye" case, that Mie run is not given a sphere of its own, so a leftover Qback or g can pass as the run's own. Please make leftovers distinguishable. Also cover p = 0 .. 3, both comparisons ticked together, and one comparison following the other with no Mie run between. Printed numbers must belong to the run on show, whatever ran before. The file's printing helpers should also be private to it.

The existing test PrintsNoBackscatterOrAsymmetryTheRunDidNotForm guards a specific mistake: numbers of an earlier Mie run printed as if they belonged to the Debye comparison on show. It makes a Mie run, checks that Qback and g are printed, then makes the comparison and reads the printed lines again. For "GO-Debye" it expects no Qback, Qradar or g. For "Mie - Debye" it expects the engine's own Qback and g, formatted to six digits.

The "Mie - Debye" half has a hole. The loop goes through go and then mie, and mie is a copy of go, so both have the size "20". The Mie run at the start of each round only chooses the method and presses New plot; it types no radius. In the second round the radius box therefore probably still holds the 20 that the first round typed, and the preceding Mie run is of the very sphere the comparison is about to use.

In that situation the expected text cannot tell two outcomes apart. If the comparison forms its own Qback, the window prints the Mie series' Qback for radius 20. If the comparison forms nothing and the window keeps the old number, it prints the Mie series' Qback for radius 20 as well. The check passes either way, although a leftover number is exactly what the test is meant to catch.

The remedy is to give the preceding Mie run a sphere that no case uses. The cases use 20 and 5, so I type 10 after clicking the radius unit. The check itself should also show that the two spheres give different text, because otherwise a later change of the cases could quietly bring the hole back. So the lines printed by the previous run are passed to the check, which requires that they do not contain the figures expected of the new run.

With the case "Mie - Debye, p = 2" as the example, the present lines look for "Qback = " followed by the engine's value for radius 20, probably after a Mie run at 20, so a leftover satisfies the check. Under the new lines the Mie run before it has radius 10. A leftover is then the value for 10, the expected text is still the value for 20, and the check fails. A correct window prints the value for 20 and passes.

The second gap is coverage. Both present cases take the single order "2" over 130 to 145 degrees. Orders p = 0 .. 3, typed as "-3", are already compared elsewhere in this file's style for amplitudes, but their printed figures are not read. I add them for both comparisons, on the intensity graph with radius 5 over 0 to 180 degrees. I stay with the intensity graph because the existing printed checks rely on it, and what is printed beside other graphs would have to be checked first.

The third gap is the state with both comparisons ticked. Such a value is treated as a comparison with geometrical optics, so no Qback, Qradar or g should appear. This is the case where code that looks only at the "Mie - Debye" tick would go wrong. The Compared struct already has a field for it, so it becomes one more row, with geometricOptics true and both true.

The fourth gap is the order of runs. A Mie run always comes first today, and the method then changes from "Mie" to "Debye". If the old figures were dropped only on that change, the present test would not notice. A user who makes a "Mie - Debye" run and then switches to "GO-Debye" stays on "Debye" throughout, and the first run leaves a real Qback and g behind.

A separate test fits this better than more rows in the first, because the point is that no Mie run comes between. Its order is "Mie - Debye" at 20, "GO-Debye" at 20, "Mie - Debye" at 5, "Mie - Debye" at 20, "GO-Debye" at 5. Both GO runs follow a run that formed Qback and g. The fourth run directly follows one of another radius, so there too a leftover can be told from the run's own figure. The first run has nothing before it, and an empty list of earlier lines expresses that.

Both tests need the same judgement of the printed lines, so it becomes one free function, expectPrintedFigures, beside printedLines and printsA. It takes the window, the case, the engine's result and the earlier lines. It keeps every expectation the old loop had: Qext is printed, the three heads are absent for geometrical optics, and the engine's qback is positive and printed together with g for the Mie comparison. It also checks that the request's comparison is GeometricOptics exactly when the case says so, which matters most for the row with both ticked.

I considered comparing the whole list of printed lines between runs. That would be stricter on paper, but it would tie the test to every other line the window prints, and some of those may rightly differ between runs. Looking for heads and for the engine's own numbers pins down what matters here. I also leave the Qext check at its head, since the existing code establishes the six-digit format only for Qback and g.

Two small fixture members avoid repetition. One ticks the menu item that shows the data and asserts that dataVisible follows. The tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper. The other unticks both comparisons between runs; the amplitude test already does that in two lines and can share it. That step has to stay, because runInTheWindow clicks a comparison's item and expects it to be ticked afterwards.

The helpers printedLines and printsA currently stand after the end of the unnamed namespace, so they have external linkage. Another test source that defined functions with the same names and parameters would collide with them at link time if it went into the same binary. Letting the unnamed namespace run to the end of the file makes the helpers, the new check and the tests internal without moving their text.

What the tests should pin down is therefore this: for either comparison, with one order or several, with both ticked, and after a Mie run or after the other comparison, the window prints the figures this run formed and no leftovers. The tests touch only the window and the engine's result, so the program's behaviour does not change. The table adds three runs of the comparison, each with a Mie run before it, and the sequence adds five more, so the suite takes somewhat longer. I think that is acceptable for a check that can now fail for the right reason.

@@ -2,7 +2,8 @@
 // window: the request it hands the engine against `requestOf` of the same choices typed into a
 // settings value with no window, the window's amplitudes, reference, curves and efficiencies
 // against the engine's result, and the window's own routines of the comparison, run again on
-// the same window, against the engine's difference bit for bit.
+// the same window, against the engine's difference bit for bit; and the figures printed beside the
+// graph, which are the run's own whatever run came before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,21 @@
         EXPECT_EQ(shown, shownFigures()) << what << ": Qext, Qsca, Qback, g, Qabs, terms";
     }
 
+    // The values of a run printed beside its graph from now on.
+    void showTheValues()
+    {
+        if (!mnuDataVisible(*f).checked())
+            mnuDataVisible(*f).userClick();
+        ASSERT_TRUE(f->values().dataVisible);
+    }
+
+    // Neither comparison ticked, as the next run's choices expect to find them.
+    void untickTheComparisons()
+    {
+        mnuMieDebye(*f).setChecked(false);
+        mnuGODebye(*f).setChecked(false);
+    }
+
     static settings::Settings valueOf(const Compared& c)
     {
         settings::Settings s;
@@ -118,8 +134,7 @@
             EXPECT_EQ(f->Qsca, r.efficiencies.qsca) << c.what;
         }
         expectTheOwnRoutinesAlike(r, c.what);
-        mnuMieDebye(*f).setChecked(false);
-        mnuGODebye(*f).setChecked(false);
+        untickTheComparisons();
         if (mnuCentralBeam(*f).checked())
             mnuCentralBeam(*f).click();
     }
@@ -165,8 +180,6 @@
     }
 }
 
-} // namespace
-
 // What the window prints beside an angle graph of the last run, line by line.
 std::vector<std::string> printedLines(Form1& f)
 {
@@ -181,43 +194,85 @@
     return std::ranges::any_of(lines, [&head](const std::string& l) { return l.starts_with(head); });
 }
 
+// The figures printed beside the graph of the comparison `c` against the engine's result `r` of it:
+// Qext in any case; Qback and g the Mie series' own where the orders are compared with it, and
+// neither of them nor Qradar where they are compared with geometrical optics. `before`: the lines
+// the run before printed, which must not hold the figures expected here (a number left over from
+// that run could not be told from this run's own).
+void expectPrintedFigures(Form1& f, const Compared& c, const engine::RunResult& r,
+                          const std::vector<std::string>& before)
+{
+    EXPECT_EQ(r.request.debye.comparison == engine::DebyeComparison::GeometricOptics, c.geometricOptics) << c.what;
+    const std::vector<std::string> lines = printedLines(f);
+    EXPECT_TRUE(printsA(lines, "Qext = ")) << c.what;
+    if (c.geometricOptics) {
+        for (const char* head : {"Qback = ", "Qradar = ", "g = "})
+            EXPECT_FALSE(printsA(lines, head)) << c.what << ": " << head;
+        return;
+    }
+    const engine::Efficiencies& e = r.efficiencies;
+    ASSERT_GT(e.qback, 0) << c.what;
+    const std::string qback = "Qback = " + NumberText(e.qback, 6);
+    const std::string g = "g = " + NumberText(e.g, 6);
+    for (const std::string& own : {qback, g}) {
+        EXPECT_FALSE(printsA(before, own)) << c.what << ": the run before printed " << own << " too";
+        EXPECT_TRUE(printsA(lines, own)) << c.what << ": " << own;
+    }
+}
+
 // Qback, Qradar and g printed beside the graph are the run's. A run of the Mie series forms them;
 // the Debye series' orders compared with geometrical optics form neither, and nothing of them is
 // printed (the numbers of the Mie run before were printed as this run's); compared with the Mie
-// series the run prints that series' own.
+// series the run prints that series' own. Both ticked are the comparison with geometrical optics.
 TEST_F(EngineFrontDebyeComparison, PrintsNoBackscatterOrAsymmetryTheRunDidNotForm)
 {
-    if (!mnuDataVisible(*f).checked())
-        mnuDataVisible(*f).userClick();
-    ASSERT_TRUE(f->values().dataVisible);
-    const Compared go{"GO-Debye, p = 2", true, "Intensity v. scattering angle", "2", "20", "130", "145", "0.02"};
-    Compared mie = go;
-    mie.what = "Mie - Debye, p = 2";
-    mie.geometricOptics = false;
-    for (const Compared* c : std::initializer_list<const Compared*>{&go, &mie}) {
-        // A run of the Mie series first, which prints the drop's own.
+    ASSERT_NO_FATAL_FAILURE(showTheValues());
+    const Compared cases[] = {
+        {"GO-Debye, p = 2", true, "Intensity v. scattering angle", "2", "20", "130", "145", "0.02"},
+        {"Mie - Debye, p = 2", false, "Intensity v. scattering angle", "2", "20", "130", "145", "0.02"},
+        {"GO-Debye, p = 0 .. 3", true, "Intensity v. scattering angle", "-3", "5", "0", "180", "0.1"},
+        {"Mie - Debye, p = 0 .. 3", false, "Intensity v. scattering angle", "-3", "5", "0", "180", "0.1"},
+        {"both, p = 2", true, "Intensity v. scattering angle", "2", "20", "130", "145", "0.02", false, true},
+    };
+    for (const Compared& c : cases) {
+        // A run of the Mie series first, which prints the drop's own: a sphere of no case's radius,
+        // so that its numbers are not the ones expected of the comparison.
         chooseMethod("Mie");
+        mnuRadius(*f).userClick();
+        txtRadius(*f).userType(QStringLiteral("10"));
         cmdNewPlot(*f).userClick();
-        ASSERT_EQ(f->CalcMethod, kinds::Method::Mie) << c->what;
+        ASSERT_EQ(f->CalcMethod, kinds::Method::Mie) << c.what;
         const std::vector<std::string> before = printedLines(*f);
-        ASSERT_TRUE(printsA(before, "Qback = ")) << c->what;
-        ASSERT_TRUE(printsA(before, "g = ")) << c->what;
-
-        const std::optional<engine::RunResult> run = sameRequestRun(runInTheWindow(*c), valueOf(*c), c->what);
-        ASSERT_TRUE(run) << c->what;
-        const std::vector<std::string> lines = printedLines(*f);
-        EXPECT_TRUE(printsA(lines, "Qext = ")) << c->what;
-        if (c->geometricOptics) {
-            for (const char* head : {"Qback = ", "Qradar = ", "g = "})
-                EXPECT_FALSE(printsA(lines, head)) << c->what << ": " << head;
-        } else {
-            // The Mie series' own, which the comparison's result holds.
-            const engine::Efficiencies& e = run->efficiencies;
-            ASSERT_GT(e.qback, 0) << c->what;
-            EXPECT_TRUE(printsA(lines, "Qback = " + NumberText(e.qback, 6))) << c->what;
-            EXPECT_TRUE(printsA(lines, "g = " + NumberText(e.g, 6))) << c->what;
-        }
-        mnuMieDebye(*f).setChecked(false);
-        mnuGODebye(*f).setChecked(false);
-    }
-}
+        ASSERT_TRUE(printsA(before, "Qback = ")) << c.what;
+        ASSERT_TRUE(printsA(before, "g = ")) << c.what;
+
+        const std::optional<engine::RunResult> run = sameRequestRun(runInTheWindow(c), valueOf(c), c.what);
+        ASSERT_TRUE(run) << c.what;
+        expectPrintedFigures(*f, c, *run, before);
+        untickTheComparisons();
+    }
+}
+
+// One comparison after the other with no run of the Mie series between, the method "Debye" all
+// along: what "Mie - Debye" formed is not printed as "GO-Debye"'s, nor one sphere's as another's.
+TEST_F(EngineFrontDebyeComparison, OneComparisonAfterTheOtherPrintsItsOwnFigures)
+{
+    ASSERT_NO_FATAL_FAILURE(showTheValues());
+    const Compared cases[] = {
+        {"Mie - Debye, radius 20", false, "Intensity v. scattering angle", "2", "20", "130", "145", "0.02"},
+        {"GO-Debye, radius 20", true, "Intensity v. scattering angle", "2", "20", "130", "145", "0.02"},
+        {"Mie - Debye, radius 5", false, "Intensity v. scattering angle", "2", "5", "130", "145", "0.02"},
+        {"Mie - Debye, radius 20 again", false, "Intensity v. scattering angle", "2", "20", "130", "145", "0.02"},
+        {"GO-Debye, radius 5", true, "Intensity v. scattering angle", "2", "5", "130", "145", "0.02"},
+    };
+    std::vector<std::string> before;  // nothing printed yet
+    for (const Compared& c : cases) {
+        const std::optional<engine::RunResult> run = sameRequestRun(runInTheWindow(c), valueOf(c), c.what);
+        ASSERT_TRUE(run) << c.what;
+        expectPrintedFigures(*f, c, *run, before);
+        before = printedLines(*f);
+        untickTheComparisons();
+    }
+}
+
+} // namespace
